The checks on the converted groups, contacts, memory keys and door phones compare several attributes of an element one statement at a time. The expected values are spread over structs, repeated attribute lookups and hand-stepped nodes, so it is hard to see what an entry should look like, and adding an attribute means touching several places. Make these checks state the expected attribute values of an entry together, with one shared way of reading them. Every value, count and order checked today must stay checked, and a key without data must still differ from one with empty data.

These checks all do the same job: they take an element of a converted XML file and compare the values of some of its attributes with known text. The code spells that job out in several ways. `groups_of` copies three attributes into a `Group` struct, the contact loop has six `EXPECT_STREQ` lines, and the door-phone check builds a `Names` list from five `attribute(...).value()` calls.

The group case shows the awkwardness best. `groups_of` reads `id_name`, `display_name` and `read_only` into named fields, and the first test then puts those same fields back into a `Names` list for each of the three rows. The struct therefore adds a step in both directions. What the comparison wants is the list itself, so reading directly into a list removes both steps.

I add one small function, `values_of`, which takes a node and a list of attribute names and returns their values in the order asked for. A second one, `rows_of`, applies it to every child with a given element name and returns the rows in document order. `Rows` is simply a vector of `Names`. With these two, `Group` and `groups_of` have no remaining purpose.

A different solution would be to compare every attribute of an element, names and values together. That is stricter, but it would require an expected value for attributes whose values the tests do not check today, such as `extension` on a memory key. I do not want to guess what the program writes there. Naming the attributes at the call keeps each comparison to the chosen values, and the separate `attribute_names` checks continue to cover presence and order.

Missing attributes deserve a careful look. pugixml returns an empty string for the value of an absent attribute, and also for any attribute of a null node. The present `EXPECT_STREQ` lines rely on this, and `values_of` makes the same call, so an absent attribute still reads as "". The helper cannot tell absent from empty, which is no weaker than the checks it replaces.

Lifetime matters because the limit test takes its groups from a temporary document, `xml(kGroupFile)`. The strings returned by pugixml belong to that document, which is destroyed at the end of the full expression. `values_of` stores each one as a `std::string`, so the rows remain valid afterwards. The `Group` struct gives the same guarantee today, and I keep that reason in the comment.

For the three groups, the test now compares the whole list at once. Vector equality includes the length, so the separate size assertion of 3 is no longer needed to protect the indexing. There is a small gain when the list is wrong. If "Friends" were absent, the present `ASSERT_EQ` would see 2 instead of 3 and end the test there. The new comparison reports both lists and lets the test go on to the contacts.

The contacts need more care, because the present code counts all child elements of the root but steps only through those named `contact`. If I relied on `rows_of(root, "contact", ...)` alone, a surplus child with another name would go unnoticed. I therefore keep the `child_names(root).size()` assertion, now against `expected.size()`, and change its comment to say what it catches. The constant `line` of "0" and the empty `ring` become the last two columns of every row.

Take "Ann & Bo" as an example. The test expects office number "201", group "2", photo "/data/photo/a.jpg", line "0" and an empty ring. If the program wrote group "3", the present loop would fail on the `group_id_name` line under a trace with her name. The new comparison fails once and prints both lists, where the third row holds "3" in one and "2" in the other. The trace is lost, but the row starts with the display name, so the contact can still be identified.

In the limit test, the 52 entries are still counted before indexing, since the test looks only at positions 50 and 51. Position 50 must be the row "51", "G49", which is the same pair of values as before. Position 51 must now be "1", "Black List", so the id of that group is checked as well as its name. This follows from the layout that the first test already requires, where "Black List" has id "1" at the end of the list.

Memory keys have the one real special case: the "N/A" key must have no `itemdata` child at all. Today a null `line` pointer expresses this, together with null `value` and `label`. I replace the three pointers with one `Names` member, where an empty list means that no child is allowed. The second "SpeedDial" key expects "-1", "" and "", which is a list of three entries and not an empty one, so the two cases remain distinct.

The presence check still works in both directions. If the "N/A" key gained an `itemdata` child with empty attributes, `static_cast<bool>(data)` would be true while `!e.data.empty()` is false, so the first check fails. The value comparison then fails too, with three empty strings against an empty list. The present code reaches the same result by passing `nullptr` to `EXPECT_STREQ`, which needs a comment to explain why that is safe. For this table I keep the loop, because each item combines a type with a child that may be absent.

For the door phones I use only `values_of`, because the entries are reached by position and each one is checked on different attributes. The gate keeps its five values, the garage must give "0" and "" for model and unlock pin, and the side entry keeps its single check on "3", where a list would gain nothing. Inside the loop, the three flags become one comparison with "1", "1", "1" for every child of the root.

One C++ detail needs attention: braced lists inside the gtest macros. The preprocessor splits macro arguments at commas that are not inside parentheses. The attribute lists stand inside the parentheses of a function call, and the expected `Names` and `Rows` values are parenthesised as the file already does. There is no new behaviour of the program to pin down here. What needs confirming is that these tests still pass against the unchanged program, and that a deliberately wrong expected value makes each comparison fail.

@@ -23,23 +23,24 @@
 // therefore compare its content and cannot go by whether the file exists.
 constexpr char kDoorPhoneFile[] = "/config/data/doorphonedata.xml";
 
-// Holds copies of the attribute texts, so a group stays valid after the document it was read from
-// is gone.
-struct Group {
-    std::string id;
-    std::string name;
-    std::string readOnly;
-};
-
-// Keeps document order, since the tests check positions as well as values. pugixml reads a missing
-// attribute as "" and a missing root as a node without children, so a file of the wrong shape
-// gives empty fields or an empty list and not a crash.
-std::vector<Group> groups_of(const pugi::xml_document& document) {
-    std::vector<Group> groups;
-    for (pugi::xml_node group : document.child("root_group").children("group"))
-        groups.push_back({group.attribute("id_name").value(), group.attribute("display_name").value(),
-                          group.attribute("read_only").value()});
-    return groups;
+// The attribute values of several elements, one list for each element.
+using Rows = std::vector<Names>;
+
+// The values of the named attributes of an element, in the order asked for. They are copies, so
+// they stay valid after the document is gone. pugixml reads a missing attribute as "", and every
+// attribute of a null node too.
+Names values_of(const pugi::xml_node& node, const Names& attributes) {
+    Names values;
+    for (const std::string& attribute : attributes) values.push_back(node.attribute(attribute.c_str()).value());
+    return values;
+}
+
+// The same for each child of `root` named `element`. Keeps document order, since the tests check
+// positions as well as values. A missing root has no children and gives an empty list.
+Rows rows_of(const pugi::xml_node& root, const char* element, const Names& attributes) {
+    Rows rows;
+    for (pugi::xml_node child : root.children(element)) rows.push_back(values_of(child, attributes));
+    return rows;
 }
 
 // Pins down the layout of both files: "All" with id 0 comes first, the named groups follow with
@@ -50,15 +51,10 @@
     EXPECT_EQ(run({"dev"}).exitCode, 0);
 
     pugi::xml_document groups = xml(kGroupFile);
-    std::vector<Group> listed = groups_of(groups);
-    // The size has to be asserted and not just expected, because the next lines index the vector
-    // without a check.
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ((Names{listed[0].id, listed[0].name, listed[0].readOnly}), (Names{"0", "All", "1"}));
     // Ids 0 and 1 belong to the two fixed groups, so the first named group gets 2. The fixed
     // groups are read-only, the named one is not.
-    EXPECT_EQ((Names{listed[1].id, listed[1].name, listed[1].readOnly}), (Names{"2", "Friends", "0"}));
-    EXPECT_EQ((Names{listed[2].id, listed[2].name, listed[2].readOnly}), (Names{"1", "Black List", "1"}));
+    EXPECT_EQ(rows_of(groups.child("root_group"), "group", {"id_name", "display_name", "read_only"}),
+              (Rows{{"0", "All", "1"}, {"2", "Friends", "0"}, {"1", "Black List", "1"}}));
     // The attribute names are compared as an ordered list, so a change of order fails here just as
     // a missing attribute does.
     EXPECT_EQ(attribute_names(groups.child("root_group").first_child()),
@@ -69,40 +65,24 @@
     ASSERT_TRUE(root);
     // The group field holds an id from the group file: 0 is "All", 1 is "Black List" and 2 is
     // "Friends".
-    struct Expected {
-        const char* name;
-        const char* office;
-        const char* group;
-        const char* photo;
-    };
     // The contact of "Friends" without "sLocalRename" is dropped.
-    const Expected expected[] = {{"Front Desk", "100", "0", ""},
-                                 {"Pushy Seller", "900", "1", ""},
-                                 {"Ann & Bo", "201", "2", "/data/photo/a.jpg"},
-                                 {"Cy", "", "2", "/phone/photo/c.jpg"},
-                                 {"Unnamed Caller", "300", "0", "/data/rundata/x.jpg"}};
-    // The loop below visits only as many contacts as are expected; this count is what catches a
-    // surplus one, such as a contact that should have been dropped.
-    ASSERT_EQ(child_names(root).size(), std::size(expected));
-    pugi::xml_node contact = root.child("contact");
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_STREQ(contact.attribute("display_name").value(), e.name);
-        EXPECT_STREQ(contact.attribute("office_number").value(), e.office);
-        EXPECT_STREQ(contact.attribute("group_id_name").value(), e.group);
-        EXPECT_STREQ(contact.attribute("default_photo").value(), e.photo);
-        EXPECT_STREQ(contact.attribute("line").value(), "0");
-        EXPECT_STREQ(contact.attribute("ring").value(), "");
-        // Stepping on from the last contact gives a null node, whose attributes read as "".
-        contact = contact.next_sibling("contact");
-    }
+    const Rows expected = {{"Front Desk", "100", "0", "", "0", ""},
+                           {"Pushy Seller", "900", "1", "", "0", ""},
+                           {"Ann & Bo", "201", "2", "/data/photo/a.jpg", "0", ""},
+                           {"Cy", "", "2", "/phone/photo/c.jpg", "0", ""},
+                           {"Unnamed Caller", "300", "0", "/data/rundata/x.jpg", "0", ""}};
+    // The rows are read from "contact" elements only; this count is what catches a surplus child
+    // of another name.
+    ASSERT_EQ(child_names(root).size(), expected.size());
+    EXPECT_EQ(rows_of(root, "contact",
+                      {"display_name", "office_number", "group_id_name", "default_photo", "line", "ring"}),
+              expected);
     // pugixml decodes entities while parsing, so the lookup uses the plain "&" and not its escaped
     // form.
     pugi::xml_node ann = root.find_child_by_attribute("contact", "display_name", "Ann & Bo");
     EXPECT_EQ(attribute_names(ann), (Names{"display_name", "office_number", "mobile_number", "other_number", "line",
                                            "ring", "group_id_name", "default_photo"}));
-    EXPECT_STREQ(ann.attribute("mobile_number").value(), "202");
-    EXPECT_STREQ(ann.attribute("other_number").value(), "203");
+    EXPECT_EQ(values_of(ann, {"mobile_number", "other_number"}), (Names{"202", "203"}));
 }
 
 // Feeds more than either limit allows: 60 groups of 25 contacts are 1500 contacts. The group file
@@ -123,13 +103,12 @@
     root_.write("/config/data/contactData.xml", source + "</contactData>\n");
     EXPECT_EQ(run({"dev"}).exitCode, 0);
 
-    std::vector<Group> listed = groups_of(xml(kGroupFile));
+    Rows listed = rows_of(xml(kGroupFile).child("root_group"), "group", {"id_name", "display_name"});
     ASSERT_EQ(listed.size(), 52u);
     // Index 0 is "All", so G0 is at index 1 and G49 at index 50. With ids counted from 2, G49 gets
     // 49 + 2 = 51.
-    EXPECT_EQ(listed[50].name, "G49");
-    EXPECT_EQ(listed[50].id, "51");
-    EXPECT_EQ(listed[51].name, "Black List");
+    EXPECT_EQ(listed[50], (Names{"51", "G49"}));
+    EXPECT_EQ(listed[51], (Names{"1", "Black List"}));
     pugi::xml_document contacts = xml(kContactFile);
     pugi::xml_node root = contacts.child("root_contact");
     EXPECT_EQ(child_names(root).size(), 1001u);
@@ -205,29 +184,24 @@
     ASSERT_EQ(child_names(root).size(), 18u);
     struct Expected {
         const char* type;
-        // A null line marks a key that must have no "itemdata" child, which differs from a child
-        // whose attributes are empty.
-        const char* line;  // nullptr: no "itemdata"
-        const char* value;
-        const char* label;
+        // Line, value and label of the "itemdata" child. An empty list marks a key that must have
+        // no such child, which differs from a child whose attributes are empty.
+        Names data;
     };
-    const Expected expected[] = {{"SpeedDial", "2", "5551234", "Boss"}, {"SpeedDial", "-1", "", ""},
-                                 {"BLFList", "1", "list@pbx", "Team"},  {"N/A", nullptr, nullptr, nullptr},
-                                 {"BLF", "7", "204", ""},               {"Line", "0", "l1", "Line 1"}};
+    const Expected expected[] = {{"SpeedDial", {"2", "5551234", "Boss"}}, {"SpeedDial", {"-1", "", ""}},
+                                 {"BLFList", {"1", "list@pbx", "Team"}},  {"N/A", {}},
+                                 {"BLF", {"7", "204", ""}},               {"Line", {"0", "l1", "Line 1"}}};
     pugi::xml_node item = root.child("item");
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.type);
         EXPECT_STREQ(item.attribute("type").value(), e.type);
         pugi::xml_node data = item.child("itemdata");
-        // Compares presence in both directions. If an unexpected "itemdata" turns up, the checks
-        // below compare its values with nullptr, which EXPECT_STREQ accepts and reports as a
-        // difference, so the test fails without crashing.
-        EXPECT_EQ(static_cast<bool>(data), e.line != nullptr);
+        // Compares presence in both directions. If an unexpected "itemdata" turns up, its values
+        // are compared with the empty list below, so the failure shows them as well.
+        EXPECT_EQ(static_cast<bool>(data), !e.data.empty());
         if (data) {
             EXPECT_EQ(attribute_names(data), (Names{"line", "value", "label", "extension"}));
-            EXPECT_STREQ(data.attribute("line").value(), e.line);
-            EXPECT_STREQ(data.attribute("value").value(), e.value);
-            EXPECT_STREQ(data.attribute("label").value(), e.label);
+            EXPECT_EQ(values_of(data, {"line", "value", "label"}), e.data);
         }
         item = item.next_sibling("item");
     }
@@ -248,21 +222,16 @@
     pugi::xml_node gate = root.first_child();
     EXPECT_EQ(attribute_names(gate), (Names{"id_name", "device_model", "display_name", "phone_number", "unlock_pin",
                                             "send_audio", "send_video", "full_screen"}));
-    EXPECT_EQ((Names{gate.attribute("id_name").value(), gate.attribute("device_model").value(),
-                     gate.attribute("display_name").value(), gate.attribute("phone_number").value(),
-                     gate.attribute("unlock_pin").value()}),
+    EXPECT_EQ(values_of(gate, {"id_name", "device_model", "display_name", "phone_number", "unlock_pin"}),
               (Names{"Gate", "1", "Main gate", "7001", "*42"}));
     pugi::xml_node garage = gate.next_sibling();
-    EXPECT_STREQ(garage.attribute("device_model").value(), "0");  // unknown model
-    EXPECT_STREQ(garage.attribute("unlock_pin").value(), "");
+    // An unknown model becomes "0".
+    EXPECT_EQ(values_of(garage, {"device_model", "unlock_pin"}), (Names{"0", ""}));
     pugi::xml_node side = garage.next_sibling();
     EXPECT_STREQ(side.attribute("device_model").value(), "3");
     // Sound, video and full screen must be "1" for all three phones, whatever their model.
-    for (pugi::xml_node phone : root.children()) {
-        EXPECT_STREQ(phone.attribute("send_audio").value(), "1");
-        EXPECT_STREQ(phone.attribute("send_video").value(), "1");
-        EXPECT_STREQ(phone.attribute("full_screen").value(), "1");
-    }
+    for (pugi::xml_node phone : root.children())
+        EXPECT_EQ(values_of(phone, {"send_audio", "send_video", "full_screen"}), (Names{"1", "1", "1"}));
 
     // A run with the guard armed again finds the current form and leaves the file byte for byte.
     std::string converted = root_.read(kDoorPhoneFile);
